The tests that change an on-screen-menu option judge it by bus traffic or analytics events alone. The case for a failed read claims that nothing changed, yet never looks at the option. The case for a refused write expects no event, so a setter that does nothing would pass too. Please make the option-change and analytics tests also confirm which values the options hold once the work has finished, and make the refused case show that a write was really attempted. Otherwise an option displaying a value that the monitor never took goes unnoticed.

Both tests concerned here end on a comparison of side effects. `links()` sets one option through the meta-object, settles the queue and compares `r.wire()` with the row's text. `analytics()` runs one of several operations and compares the list from `takeEvents()`. Neither asks the module what it holds afterwards, although that is the value a view displays.

The weakness is plainest in the row named "a failed read before the write: nothing changed, no re-read". Its only expectation is the wire text `r68!`. That text proves that one read failed and that no write followed. It says nothing about the state of `powerOnCharging`, so the words "nothing changed" in the row's name are not backed by any check.

The analytics row "a refused write: no event" is weaker still, because it expects an empty list. An empty list is also what comes out when `setCurrentValue()` returns early or queues nothing. The row is meant to show that a write was tried, was turned down and went unreported, but only the last of those three is tested.

Take the failed read with concrete values. The row stores `powerOnCharging=false`, makes the read of 0x68 fail and sets the state to true. Suppose the module took over true regardless of the failure. Under the present lines the wire is still `r68!`, so the row passes while the option claims to be on. With the option's final state expected as false, the same module fails the row.

The refused write works out similarly. The stored interval is Slow and the test asks for Fast while the next write of 0xBE fails. Today a setter with an empty body passes, since no event is fired. With the new checks the wire has to contain `wbe!`, which an empty setter does not produce, and the interval has to read Slow at the end, which rules out a module that keeps Fast after the refusal.

I want the expected values as a column in each data table and not as something the test function works out. In `links()` I could derive the final state from the wire, treating an exclamation mark as a failure, but then the check would repeat the traffic comparison in another form and would hide its rule from anyone reading the rows. A column called `held` states the outcome beside the traffic or events it belongs to, and a new row cannot forget it without being noticed.

For `links()` the value is a single bool, the state of the option that was set. The three USB-C rows end at false, false and true, and the successful power-on charging row ends at true, each equal to what was asked because the write appears in the wire. Only the failed read ends at the opposite of the request. I also compare the state before setting it with `!state`. Every row stores the opposite of what it asks for, so this confirms that the row starts from a real change, which gives the final comparison its meaning.

For `analytics()` one bool is not enough, because four options are reported and several runs touch all of them. I list the four values in the order of the events: power LED, input auto-scan, its interval and always-on charging. After "apply" they should be on, off, Slow and off, the stored values that the restore events carry. After "set" only the interval differs and reads Fast, and after "refused" it still reads Slow. These lists agree with the events, since a further change to any of the four would have been reported in those two runs.

The first connection deserves the closest look. Its events carry the stored values, but the code comment says that the batch behind them finds every option changed and reports none of it. At present `QVERIFY(r.sync(true))` only shows that there was a batch. If that batch left the options alone, the missing events would look exactly the same. The final values therefore have to be those of the monitor: off, on, Fast and on, as in the "sync" row. That turns the silence into evidence that the changes were found and kept quiet.

For the attempted write I search the wire for `wbe=1` or `wbe!` and do not compare the whole text. The value 1 is the one that the row comments give for Fast. The wire helper prints an access as its direction, its code in two hexadecimal digits and then either the value or an exclamation mark. The simulated channel probably records a failed write just as it records the failed read that `links()` already expects. Whether the interval option causes any further traffic is not the subject of this test, so a containment check is the right strength, and `QVERIFY2` prints the full traffic when it fails.

Timing does not add a new risk. `links()` reads the final state only after `r.settle()`, and so does the path shared by "set" and "refused". The "apply" run goes through a blocking `sync()` on the model's queue, and the batches go through the rig's own `sync()`, which settles before it returns. I keep the event comparison ahead of the value comparison, so a failing row still reports its first difference in the terms it uses today.

What these tests should pin down, then, is the whole outcome of a change: the traffic or the event, and the value left in the module. All of the existing comparisons stay as strict as they are, and the product code is not affected. The rows' expectations follow from the stored values, the monitor values and the contract of the model's writes, where a write that the monitor refuses keeps the old state.

@@ -467,31 +467,35 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<bool>("state");
     QTest::addColumn<QString>("wire");
+    QTest::addColumn<bool>("held"); // the option's state once the queue has settled
 
     // Always-on charging is stored as on and the monitor reports 1, its on value in the fixture,
     // so after the two re-reads it is switched off with w68=0.
     QTest::newRow("USB-C awake off while always-on charging is on: charging re-read, then off")
         << true << strings({"usbCAwake=true", "alwaysOnPowerCharging=true"})
         << QList<int>{0x6A, 1, 0x68, 1} << "usbcAwake" << false
-        << "w6a=0 r68=1/255 r68=1/255 w68=0";
+        << "w6a=0 r68=1/255 r68=1/255 w68=0" << false;
     // 12 is 0x4 + 0x8, the fixture's standby and power-off masks. The code is not zero, yet
     // always-on charging is off, so no write follows.
     QTest::newRow("USB-C awake off while always-on charging is off: only the re-reads")
         << true << strings({"usbCAwake=true", "alwaysOnPowerCharging=false"})
-        << QList<int>{0x6A, 1, 0x68, 0x0C} << "usbcAwake" << false << "w6a=0 r68=12/255 r68=12/255";
+        << QList<int>{0x6A, 1, 0x68, 0x0C} << "usbcAwake" << false
+        << "w6a=0 r68=12/255 r68=12/255" << false;
     QTest::newRow("USB-C awake on: the re-reads, always-on charging left alone")
         << true << strings({"usbCAwake=false", "alwaysOnPowerCharging=true"})
-        << QList<int>{0x6A, 0, 0x68, 1} << "usbcAwake" << true << "w6a=1 r68=1/255 r68=1/255";
+        << QList<int>{0x6A, 0, 0x68, 1} << "usbcAwake" << true
+        << "w6a=1 r68=1/255 r68=1/255" << true;
     // A flag option reads its code before writing, since other options keep their bits there: 0
     // with the power-on bit added is 2. The last read is standby charging following the change.
     QTest::newRow("power-on charging changed: standby charging re-read")
         << false << strings({"powerOnCharging=false"}) << QList<int>{0x68, 0} << "powerOnCharging"
-        << true << "r68=0/255 w68=2 r68=2/255";
+        << true << "r68=0/255 w68=2 r68=2/255" << true;
     // A monitor value of -1 makes the read fail, shown as "r68!". Without the current bits there
-    // is nothing to combine the flag with, so the write is left out.
+    // is nothing to combine the flag with, so the write is left out. The option must then go on
+    // holding the stored value: this is the one row that ends at the opposite of what was asked.
     QTest::newRow("a failed read before the write: nothing changed, no re-read")
         << false << strings({"powerOnCharging=false"}) << QList<int>{0x68, -1} << "powerOnCharging"
-        << true << "r68!";
+        << true << "r68!" << false;
 }
 
 void TestLvOsdSetting::links()
@@ -502,6 +506,7 @@
     QFETCH(QString, property);
     QFETCH(bool, state);
     QFETCH(QString, wire);
+    QFETCH(bool, held);
 
     // The fixture monitor exists only in this set, so it replaces the one from init() before
     // anything is stored or opened.
@@ -521,11 +526,16 @@
         setOnMonitor(r.sim, {monitor.at(i)}, {monitor.at(i + 1)});
     // Goes through the meta-object by name, as a QML binding would, instead of calling the typed
     // setter.
-    osdFunction(r.module, property.toLatin1().constData())->setProperty("state", state);
-    // The change is carried out through a queue, so the wire text is complete only once that has
-    // settled.
+    auto *function = osdFunction(r.module, property.toLatin1().constData());
+    QVERIFY(function);
+    // Every row asks for a real change, so the state it starts from is the opposite one.
+    QCOMPARE(function->property("state").toBool(), !state);
+    function->setProperty("state", state);
+    // The change is carried out through a queue, so the wire text and the state are final only
+    // once that has settled.
     r.settle();
     QCOMPARE(r.wire(), wire);
+    QCOMPARE(function->property("state").toBool(), held);
 }
 
 // Inside KX57PW's own model: a change of back-light control makes the picture module re-read.
@@ -551,11 +561,12 @@
 
 // The four reported options of the fixture model (power LED, input auto-scan, its interval,
 // always-on charging), stored as below, the monitor holding other values. Each row: what runs,
-// the events fired.
+// the events fired, the values the module holds afterwards.
 void TestLvOsdSetting::analytics_data()
 {
     QTest::addColumn<QString>("run");
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("held"); // power LED, input auto-scan, interval, always-on
 
     // The events carry the stored values, not the monitor's, in the order in which the options are
     // applied.
@@ -563,28 +574,36 @@
         << "apply"
         << strings({"power_led_indicator|on|restore_backup|", "input_auto_scan|off|restore_backup|",
                "auto_scan_interval|slow|restore_backup|",
-               "always_on_power_charging|off|restore_backup|"});
+               "always_on_power_charging|off|restore_backup|"})
+        << strings({"on", "off", "Slow", "off"});
     // Input auto-scan and always-on charging are stored as off and so go unreported. The interval
-    // is a choice without an off state, so it is reported whatever its value.
+    // is a choice without an off state, so it is reported whatever its value. The batch that
+    // follows brings the monitor's values in, so those are held at the end.
     QTest::newRow("first connection: the stored values, on/off ones only while on")
         << "first"
         << strings(
-               {"power_led_indicator|on|first_launch|", "auto_scan_interval|slow|first_launch|"});
+               {"power_led_indicator|on|first_launch|", "auto_scan_interval|slow|first_launch|"})
+        << strings({"off", "on", "Fast", "on"});
     // The events carry what the monitor holds: 0x67 is 0, so the LED is off; 0xF6 is 5, the
     // fixture's on value for input auto-scan; 0xBE is 1, which is Fast; 0x68 is 1, so always-on
     // charging is on.
     QTest::newRow("a sync finding changes: reported as the user's")
         << "sync"
         << strings({"power_led_indicator|off|app_in_use|", "input_auto_scan|on|app_in_use|",
-               "auto_scan_interval|fast|app_in_use|", "always_on_power_charging|on|app_in_use|"});
-    QTest::newRow("the user's change") << "set" << strings({"auto_scan_interval|fast|app_in_use|"});
-    QTest::newRow("a refused write: no event") << "refused" << QStringList();
+               "auto_scan_interval|fast|app_in_use|", "always_on_power_charging|on|app_in_use|"})
+        << strings({"off", "on", "Fast", "on"});
+    QTest::newRow("the user's change")
+        << "set" << strings({"auto_scan_interval|fast|app_in_use|"})
+        << strings({"on", "off", "Fast", "off"});
+    QTest::newRow("a refused write: no event, the old value kept")
+        << "refused" << QStringList() << strings({"on", "off", "Slow", "off"});
 }
 
 void TestLvOsdSetting::analytics()
 {
     QFETCH(QString, run);
     QFETCH(QStringList, events);
+    QFETCH(QStringList, held);
 
     m_sims = std::make_unique<SimMonitors>(osdSimFile());
     storeOsd(*m_sims, osdFix, QStringLiteral("powerLedIndicator"), true);
@@ -613,13 +632,28 @@
     } else {
         // "set" and "refused" share this path. The second has the next write of 0xBE fail, and an
         // event must follow only a write that succeeded.
-        if (run == QLatin1String("refused"))
+        const bool writeFails = run == QLatin1String("refused");
+        if (writeFails)
             r.sim->failNext(0xBE, true, 1);
         r.module->quickInputAutoScan()->setCurrentValue(QStringLiteral("Fast"));
         r.settle();
+        // The write has to be seen on the bus: a setter that does nothing fires no event either,
+        // and would otherwise pass for a refused write.
+        const QString write = writeFails ? QStringLiteral("wbe!") : QStringLiteral("wbe=1");
+        const QString traffic = r.wire();
+        QVERIFY2(traffic.contains(write), qPrintable(traffic));
     }
     // Compares the complete list, so order counts and an extra event fails the row.
     QCOMPARE(takeEvents(m_analytics), events);
+    // The values are checked apart from the events, because a change that goes unreported looks
+    // like no change in the list above.
+    const auto onOff = [](LvOsdOnOffFunction *option) {
+        return option->state() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const QStringList values{onOff(r.module->powerLedIndicator()),
+        onOff(r.module->inputAutoSwitch()), r.module->quickInputAutoScan()->currentValue(),
+        onOff(r.module->alwaysOnPowerCharging())};
+    QCOMPARE(values, held);
 }
 
 // The series' model makes the module in its slot and shows it typed; the package registers it
